The slow-board tests check the last switch state that reaches the remote circuit and how many switch writes it took, but not what each write carried. They also press a key only as a complete press and release during another step. Please make every switch write checkable. Please also cover a key held through a late step, a key let go while its own press is still being answered, a switch turned back while a step is under way, and a key press that fails late. Stuck or repeated input on a slow link would otherwise go unnoticed.

The fixture has one way to look at the sequence of values that arrive at the remote circuit, and that is `keyWrites()`. It walks `remote.scans()`, keeps the scans whose instruction is `emu::LabCircuit::Keys`, and collects the first byte of each. Switches have no counterpart. For them the tests have only `scanCount`, which says how many writes there were, and `inputValue`, which says what the register holds at the end.

That leaves a gap in the first test. It expects two switch scans and a final value of 0x7. If the first step carried 0x3 because a click made during the step leaked into it, the writes would be 0x3 and 0x7, and both checks would still pass. The sequence 0x0 and 0x7 would pass as well. The rule being tested is that the first click goes out alone and everything after it goes out together, so the expected sequence is exactly 0x1, then 0x7.

The smallest way to close this gap is to let the existing loop take the instruction as a parameter. A function `writes(int instruction)` does the scan walk, while `keyWrites()` and a new `switchWrites()` each become one line on top of it. `keyWrites()` keeps its name and its result, so the check that expects 0, 0, 1, 0 needs no change. I take an `int` because the present code already compares `s.instruction` with the enumerator directly, so the enumerator converts without a cast.

I considered copying the loop into a second function for switches, but two copies of the same five lines could drift apart. Collecting `inputValue` at several moments during a step would be worse. The server runs scans in its own thread, so a read in the middle of a step would depend on timing and could race with the write. Reading the recorded scans after `waitIdle` avoids both problems, and every new check on the circuit's records does it that way.

The helper keeps only the low byte of each value. This is enough here, because the fixture's panel is small: the switches used are `sw(0)` to `sw(2)` and the key is key 0. The comment on the helper should say that it returns the low byte, so nobody later uses it for switch 8 and wonders why the value is zero.

The key cases are the next gap. The first test presses and releases a key while another step is under way, which gives the sequence 0, 0, 1, 0. A user on a slow link is just as likely to keep the key down. In that case the first step writes 0 for the keys, the waiting step should write 1 once, and the register should stay at 1 until the mouse button comes up. The sequence is 0, 1 while the key is held and 0, 1, 0 after the release. The board data should also report the key as 1 while it is held.

A second key case needs no switch click at all. The press itself starts the step, and the release arrives while that step is still being answered. The release then has to wait, and the press has already gone out, so it must not be repeated. The expected sequence is 1, 0. An extra 1 in it would be a second press on the board, and a missing 0 would be a stuck key. Neither mistake would show in the existing sequence, because there the press and the release are both still waiting when the second step is formed.

For switches I want a click that is undone while it waits. I click `sw(0)` to start a step, then `sw(1)`, `sw(2)` and `sw(1)` again. The expected writes are 0x1 and 0x5. If each waiting click were sent separately, the writes would be 0x1, 0x3, 0x7 and 0x5, with the same final value, so the sequence is what tells the two apart. I include `sw(2)` on purpose. Without it the waiting state would equal the one in flight, and the test would then depend on whether an unchanged state is sent again, which is not the point here.

The failure test can be sharper as well. It counts one `VirtualMode` scan after the bad status, which suggests that the step stops right there, but it says nothing about the switches. With `switchWrites()` it can state that no switch value has been written at that point. At the end it can state that the next click produced a single write of 0x7. Today it checks only that the register ends at 0x7, which several writes could also produce.

The last case is a key press whose own step fails. `PanelKeys` documents that a press failing on the board lets every key go and sends no release, and `RunMode` says the same about releases. With a late answer, the failure comes while the user's finger is still on the mouse button. I expect one box, one `linkFailed`, key 0 up and its value back to 0. When the button is released afterwards, no step should start, so `boardBusy()` is false and `keyWrites()` is still empty.

That test then clicks `sw(0)` with the server behaving normally again. The whole state goes out with the key up, so the key writes are a single 0 and the switch writes a single 0x1. This shows that the failed press is forgotten and does not surface in a later step. The box is answered through `MessageBox::setNextAnswer`, as in the existing failure test, so no modal loop can block the run, and the list of shown boxes is cleared at the end.

All new cases use a delay of 100 ms, the value the failure test already uses. Where the case depends on input arriving during a step, it first asserts `boardBusy()`. If the step had already ended, the test would stop there and would not pass for the wrong reason. None of them measures elapsed time, so a slow machine only makes them take longer, as long as the wait in `waitIdle` suffices.

The existing checks all stay, with the same expected values, and nothing outside the tests changes. What still has to be confirmed by running the suite is the press that fails late, since it relies on the documented handling of `linkFailed` and not on a sequence the tests already pin down. The other expectations follow from the one-step-in-flight rule that the first test already demonstrates.

@@ -51,15 +51,18 @@
             QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     }
     QPushButton* sw(int i) const { return w->panel()->switchButtons()[i]; }
-    // The key register's values as the remote circuit received them.
-    std::vector<int> keyWrites() const
+    // The low byte of each value an input register of the remote circuit received, in order.
+    // Read it only while no step is under way: the server scans in its own thread.
+    std::vector<int> writes(int instruction) const
     {
         std::vector<int> out;
         for (const auto& s : remote.scans())
-            if (s.instruction == emu::LabCircuit::Keys)
+            if (s.instruction == instruction)
                 out.push_back(s.in.empty() ? 0 : s.in[0]);
         return out;
     }
+    std::vector<int> keyWrites() const { return writes(emu::LabCircuit::Keys); }
+    std::vector<int> switchWrites() const { return writes(emu::LabCircuit::Switches); }
 
     emu::LabCircuit remote;
     emu::LabServer server{&remote};
@@ -86,6 +89,7 @@
     EXPECT_GT(ticks - ticksBefore, 20);
     // One step for the first click, one for everything after it.
     EXPECT_EQ(remote.scanCount(emu::LabCircuit::Switches), 2);
+    EXPECT_EQ(switchWrites(), (std::vector<int>{0x1, 0x7}));
     EXPECT_EQ(remote.inputValue(emu::LabCircuit::Switches), 0x7u);
     // The key was neither lost nor sent twice: up, then once down and up again.
     EXPECT_EQ(keyWrites(), (std::vector<int>{0, 0, 1, 0}));
@@ -93,6 +97,49 @@
     EXPECT_TRUE(MessageBox::shown().isEmpty());
     // A server without the step route is driven by its register scans.
     EXPECT_EQ(w->runMode()->worker()->sessionKind(), QStringLiteral("board"));
+}
+
+TEST_F(SlowBoard, AKeyHeldDuringAStepStaysDownUntilItIsLetGo)
+{
+    useServer(100);
+    QPushButton* key = w->panel()->keyButtons()[0];
+    QTest::mouseClick(sw(0), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    ASSERT_TRUE(w->runMode()->boardBusy());
+    press(key, true);
+    ASSERT_TRUE(waitIdle(*w));
+    // The press waited for the first step, went out once and holds.
+    EXPECT_EQ(keyWrites(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(remote.inputValue(emu::LabCircuit::Keys), 0x1u);
+    EXPECT_EQ(w->runMode()->boardData()->keyValue(0), 1);
+    press(key, false);
+    ASSERT_TRUE(waitIdle(*w));
+    EXPECT_EQ(keyWrites(), (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(w->runMode()->keys()->isDown(0));
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+TEST_F(SlowBoard, AKeyLetGoWhileItsOwnPressIsUnderWayIsReleasedOnce)
+{
+    useServer(100);
+    press(w->panel()->keyButtons()[0], true);
+    ASSERT_TRUE(w->runMode()->boardBusy());
+    press(w->panel()->keyButtons()[0], false);
+    ASSERT_TRUE(waitIdle(*w));
+    // The press is already out: what follows is the release alone.
+    EXPECT_EQ(keyWrites(), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(w->runMode()->keys()->isDown(0));
+}
+
+TEST_F(SlowBoard, ASwitchTurnedBackDuringAStepNeverReachesTheBoard)
+{
+    useServer(100);
+    QTest::mouseClick(sw(0), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    ASSERT_TRUE(w->runMode()->boardBusy());
+    // Switch 1 goes on and off again while it waits; switch 2 stays on.
+    for (int i : {1, 2, 1})
+        QTest::mouseClick(sw(i), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    ASSERT_TRUE(waitIdle(*w));
+    EXPECT_EQ(switchWrites(), (std::vector<int>{0x1, 0x5}));
 }
 
 TEST_F(SlowBoard, AFailureUnderWayIsShownOnceAndWhatWaitedIsDropped)
@@ -108,11 +155,41 @@
     EXPECT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(remote.scanCount(emu::LabCircuit::VirtualMode), 1);
+    EXPECT_TRUE(switchWrites().empty());
     // The next click carries the whole state again.
     server.setMisbehaviour(emu::LabServer::Normal);
     QTest::mouseClick(sw(2), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     ASSERT_TRUE(waitIdle(*w));
     EXPECT_EQ(remote.inputValue(emu::LabCircuit::Switches), 0x7u);
+    EXPECT_EQ(switchWrites(), (std::vector<int>{0x7}));
+    MessageBox::clearShown();
+}
+
+TEST_F(SlowBoard, AKeyPressThatFailsLateIsLetGoAndSendsNoRelease)
+{
+    useServer(100);
+    server.setMisbehaviour(emu::LabServer::BadStatus);
+    QSignalSpy failed(w->runMode()->boardData(), &VirtualComponentData::linkFailed);
+    QPushButton* key = w->panel()->keyButtons()[0];
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    press(key, true);
+    ASSERT_TRUE(w->runMode()->boardBusy());
+    ASSERT_TRUE(waitIdle(*w));
+    // The failure lets the key go although the mouse still holds it.
+    EXPECT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_FALSE(w->runMode()->keys()->isDown(0));
+    EXPECT_EQ(w->runMode()->boardData()->keyValue(0), 0);
+    // The board never saw the press, so the mouse button coming up starts no step.
+    server.setMisbehaviour(emu::LabServer::Normal);
+    press(key, false);
+    EXPECT_FALSE(w->runMode()->boardBusy());
+    EXPECT_TRUE(keyWrites().empty());
+    // The next click carries the key as up.
+    QTest::mouseClick(sw(0), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    ASSERT_TRUE(waitIdle(*w));
+    EXPECT_EQ(keyWrites(), (std::vector<int>{0}));
+    EXPECT_EQ(switchWrites(), (std::vector<int>{0x1}));
     MessageBox::clearShown();
 }
 
